The language dialog works out in two separate places whether the selected row means a switch to another language: once when it decides whether a busy program must refuse the change, and again after the dialog closes. The two must always agree, because a disagreement would let a switch past the busy check. The setup of the language list and the choice of its first selection are also spread over the dialog's construction and the function that runs it. Please make that decision in one place and bring the list handling together. What the user sees, and what SelectLanguage returns, must stay the same.

The question "does the selected row mean a switch to another language?" is answered twice today. LanguageChangeRefused takes the selected items, returns false when there are none, translates the text of the first one with LangIDByName and compares the result with CurLangID. SelectLanguage repeats the same steps after exec has returned Accepted, and then calls SetCurrentLanguage with the identifier it found.

The two copies agree now, but nothing except careful reading keeps them that way. The first one guards the second: a switch that the guard takes for "no change" never reaches RefuseRebuildWhileBusy. If someone later changed how a name maps to an identifier in only one copy, the dialog could close while an operation runs and SelectLanguage could still change the language. The corpus command unloads the corpus when SelectLanguage returns true, so such a mismatch would matter.

The copies also differ in shape, which makes them harder to compare. LanguageChangeRefused joins the empty selection and the equal identifier in one condition, while SelectLanguage tests them in two separate statements with a comment above the first. A reader has to work out that both accept the same cases. I want one function whose result says everything: the identifier to switch to, or nothing when there is no switch.

A std::optional<LANGID> fits that result. I considered returning 0 for "no switch", but LangIDByName already returns 0 for a name it does not know. Today such a name counts as a change whenever CurLangID is not 0, and using 0 as a marker would silently turn that case into "no change". With the optional, an unknown name gives an optional that holds 0, so both users of the result behave as they do now.

The function is LanguageToSwitchTo, and it takes the QListWidget. A private member of TLangConfig would be the other natural home, but it would need a declaration in the class, and SelectLanguage is a free function that could not call a private member anyway. The code needs nothing from the dialog except its list, and LangsList is public. A function in an unnamed namespace therefore serves both users and leaves the class as it is.

The second awkward point is the list itself. The constructor turns sorting on, and its comment explains that the first row is therefore the alphabetically first language. That fact only matters in SelectLanguage, where row 0 is the fallback when the current language is not found. I put the creation of the list and the code that fills it next to each other, as NewLanguageList and FillLanguageList, so that the property and the code that relies on it are read together.

The constructor keeps creating the list at the same point, after its label and before the buddy is set, so the order of the child widgets does not change. NewLanguageList uses NewNamed from the shared dialog helpers, which creates the control and sets its object name in one step. The name is still LangsList, so a lookup by object name finds the same widget. The sorting, selection mode, uniform item sizes and minimum size of 220 by 200 carry over unchanged.

I do not fill the list in the constructor, although that would make the code shorter still. At present a directly constructed TLangConfig has an empty list, and only SelectLanguage adds the names. Filling it during construction would change what anyone who creates the dialog alone gets, and a caller that adds its own rows would suddenly find others beside them. FillLanguageList is therefore called from SelectLanguage, after the label font is set, just where the loop stands now.

The choice of the first selection becomes simpler as well. The present code builds an empty QList through a conditional expression just to skip the search for an unnamed language, and then branches on the list of matches and on the row count. The new InitialLanguageItem returns the matching item, or otherwise item(0), which QListWidget gives as a null pointer when there are no rows. FillLanguageList then needs only one check before setCurrentItem. The check for an empty name stays, so an unnamed current language still goes to the first row without a search.

As an example, take a current language French with identifier 1036 and a selected row German with identifier 1031. The present LanguageChangeRefused compares 1031 with 1036 and goes on to RefuseRebuildWhileBusy; if that allows the change and the dialog is accepted, SelectLanguage compares the same numbers again, sets 1031 and returns true. In the new code both places receive an optional holding 1031 from LanguageToSwitchTo, and the outcome is the same. If the French row is selected instead, both places receive an empty optional, the busy check is not asked, and SelectLanguage returns false.

For the first selection, suppose the list holds Danish, French and German, and the current language has a name that is not among them. The present code finds no match, sees a count of 3 and selects row 0, which is Danish. InitialLanguageItem finds no match either and returns the item in row 0, again Danish. With no names at all, the present code leaves the list without a selection; the new code gets a null pointer from item(0) and does the same. Accepting that dialog then returns false in both versions.

The order of evaluation in LanguageChangeRefused deserves care, because RefuseRebuildWhileBusy shows a message when it refuses. In the new return statement it stands to the right of the logical and, so it runs only when there is a language to switch to. Pressing OK on the current language while the program is busy must still close the dialog without a message. One name that stands for two identifiers, such as Serbian, still resolves to whatever LangIDByName returns, since the lookup itself is the same.

Tests should pin down that the guard and the result agree. With the program busy, selecting another language and pressing OK should leave the dialog open and CurLangID unchanged, while the current language should be accepted and give false. With the program idle, another language should give true and become current. Two further cases cover the first selection: a current language that is missing from LanguageList should preselect the first sorted row, and an empty LanguageList should leave nothing selected. These expectations hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * label keeps the chosen font in FLabelFont until OK stores it with SetSystemFont. Both OK and a
  * double click first ask LanguageChangeRefused, which blocks a switch to another language while a
  * running operation still needs the corpus. SelectLanguage fills the list, preselects the current
- * language, and makes the picked language current only when it differs.
+ * language, and makes the picked language current only when it differs. Whether the selected row
+ * means a switch is decided in LanguageToSwitchTo alone, for the refusal and for the result.
  */
 #include "dialogs/LanguageDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/ConstrainOptionsDialog.h"
 #include "dialogs/DialogUtils.h"
@@ -20,6 +22,50 @@
 #include "settings/Languages.h"
 
 namespace tessary {
+
+namespace {
+
+// An empty language list. Sorting makes the order of LanguageList irrelevant, and the first row
+// is then the alphabetically first language.
+QListWidget* NewLanguageList(QWidget* Parent, const char* Name) {
+  auto* list = NewNamed<QListWidget>(Name, Parent);
+  list->setSortingEnabled(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setUniformItemSizes(true);
+  list->setMinimumSize(220, 200);
+  return list;
+}
+
+// The row of the current language, else the first sorted row; null when the list is empty.
+QListWidgetItem* InitialLanguageItem(const QListWidget* List) {
+  const QString current = QString::fromStdU16String(LangNameByID(CurLangID));
+  // An unnamed current language is not searched for.
+  if (!current.isEmpty()) {
+    const QList<QListWidgetItem*> found =
+        List->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) return found.first();
+  }
+  return List->item(0);
+}
+
+// Adds the installed languages and makes the first selection; an empty list is left with none.
+void FillLanguageList(QListWidget* List) {
+  for (const std::u16string& name : LanguageList)
+    List->addItem(QString::fromStdU16String(name));
+  if (QListWidgetItem* item = InitialLanguageItem(List)) List->setCurrentItem(item);
+}
+
+// The selected language when it differs from the current one; nothing when no row is selected or
+// the selection is the current language.
+std::optional<LANGID> LanguageToSwitchTo(const QListWidget* List) {
+  const QList<QListWidgetItem*> selected = List->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const LANGID id = LangIDByName(selected.first()->text().toStdU16String());
+  if (id == CurLangID) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 TLangConfig::TLangConfig(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,14 +75,7 @@
   setFont(DialogFont());
 
   auto* langsLabel = NewLabel(this, "LangsLabel", "&Languages:");
-  LangsList = new QListWidget(this);
-  LangsList->setObjectName(QStringLiteral("LangsList"));
-  // Sorting makes the order of LanguageList irrelevant, and the first row is then the
-  // alphabetically first language.
-  LangsList->setSortingEnabled(true);
-  LangsList->setSelectionMode(QAbstractItemView::SingleSelection);
-  LangsList->setUniformItemSizes(true);
-  LangsList->setMinimumSize(220, 200);
+  LangsList = NewLanguageList(this, "LangsList");
   // The buddy lets the label's Alt+L mnemonic move focus to the list.
   langsLabel->setBuddy(LangsList);
   auto* fontCaption = NewLabel(this, "SystemFontLabel", "System Font:");
@@ -72,14 +111,9 @@
 }
 
 bool TLangConfig::LanguageChangeRefused() {
-  // Returns false (never blocks) when nothing is selected or the selection is the current
-  // language. Only a real change of language reaches RefuseRebuildWhileBusy, which decides and
-  // tells the user.
-  const QList<QListWidgetItem*> selected = LangsList->selectedItems();
-  if (selected.isEmpty() ||
-      LangIDByName(selected.first()->text().toStdU16String()) == CurLangID)
-    return false;
-  return RefuseRebuildWhileBusy();
+  // Only a real change of language reaches RefuseRebuildWhileBusy, which decides and tells the
+  // user.
+  return LanguageToSwitchTo(LangsList).has_value() && RefuseRebuildWhileBusy();
 }
 
 void TLangConfig::LangsListDblClick() {
@@ -107,28 +141,13 @@
 bool SelectLanguage(QWidget* Parent) {
   TLangConfig form(Parent);
   form.SetLabelFont(SystemFont);
-  for (const std::u16string& name : LanguageList)
-    form.LangsList->addItem(QString::fromStdU16String(name));
-  const QString current = QString::fromStdU16String(LangNameByID(CurLangID));
-  // An empty name skips the search, so an unnamed current language falls through to the first row.
-  const QList<QListWidgetItem*> found =
-      current.isEmpty()
-          ? QList<QListWidgetItem*>()
-          : form.LangsList->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (!found.isEmpty()) {
-    form.LangsList->setCurrentItem(found.first());
-  } else if (form.LangsList->count() > 0) {
-    // With no match the first sorted row is selected; an empty list is left with no selection.
-    form.LangsList->setCurrentRow(0);
-  }
+  FillLanguageList(form.LangsList);
   if (form.exec() != QDialog::Accepted) return false;
-  const QList<QListWidgetItem*> selected = form.LangsList->selectedItems();
   // Accepting with nothing selected, or with the current language, changes nothing and returns
   // false.
-  if (selected.isEmpty()) return false;
-  const LANGID id = LangIDByName(selected.first()->text().toStdU16String());
-  if (id == CurLangID) return false;
-  SetCurrentLanguage(id);
+  const std::optional<LANGID> id = LanguageToSwitchTo(form.LangsList);
+  if (!id) return false;
+  SetCurrentLanguage(*id);
   return true;
 }
 
